The render job promises that whatever a draw returns after it has been told to stop is dropped. The row-drawing helper in these tests always returns an empty raster when it is stopped, so a cancelled outcome with no picture proves nothing about that promise. Cover a draw that returns its half-drawn picture, stopped by its progress callback and by a cancel, so that a partial map cannot reach the caller unnoticed.

The draw that `rowsDraw` builds returns `Raster()` as soon as `progress` answers false. Its comment says the tests expect that empty raster in a cancelled outcome, and this is the weak point. The raster is already empty when it leaves the draw, so a check that the outcome's raster is empty would pass whether the job discards the draw's result or simply forwards it. `RenderJob.h` states the contract: what a draw returns after a false answer is dropped, and `raster` is the whole map when the status is `Finished`. A renderer that fills its raster row by row and returns it on an early stop is a natural thing to write, so this part of the contract deserves its own test.

I want `rowsDraw` to be able to behave like such a renderer. A third parameter, a small enum with the empty raster as its default, does that and leaves existing calls with one or two arguments meaning what they mean now. I prefer this to a second hand-written draw inside the test, because the row loop, the pixel values and the counter would all be duplicated for the sake of one return statement. An enum also reads better at the call than a bare `true` after a counter pointer. The comment about the empty raster has to change too, since it becomes only one of two possible results.

Take 8 rows and a progress callback that answers `done < 4`. The calls report 1, 2, 3 and 4, and the fourth one stops the draw. Under the present lines the draw then returns a raster of height 0. With the partial choice it returns a raster of height 8, where the blue byte of row 3 is 3 and that of row 4 is still 0, the fill value. Run through the job, the same draw must end `Cancelled` with an empty raster, and now that emptiness can only come from the job.

The test should first call the draw directly and check those values. Without that step, a later change to the helper could make it return an empty raster again, and the test would go on passing while checking nothing. After that it covers both ways of stopping: the callback's own false answer, and a call to `cancel()` while the callback itself keeps answering true. The header allows `cancel()` from any thread, so calling it inside the callback on the worker is legitimate, and it needs no extra synchronisation.

I count the drawn rows only where the callback answers false, because there the stop falls exactly after 4 rows. With `cancel()` the header promises a stop at the next row. Whether the report that is already in progress counts as that row depends on when the job looks at its flag, which I would have to check in the implementation. The status and the empty raster hold in either case, so those are the two things I assert there.

@@ -15,12 +15,17 @@
 namespace tarvelon {
 namespace {
 
+// What a draw hands back when progress stops it: no picture, or the raster
+// with the rows it had drawn by then.
+enum class WhenStopped { ReturnsEmpty, ReturnsPartial };
+
 // A draw of `rows` one-pixel rows, each pixel's blue byte its row number;
 // it stops as soon as progress says so.
-RenderJob::Draw rowsDraw(int rows, std::atomic<int>* drawn = nullptr) {
-  // The lambda copies rows and the counter pointer, so a given counter must outlive every call of
-  // the draw.
-  return [rows, drawn](const RowProgress& progress) {
+RenderJob::Draw rowsDraw(int rows, std::atomic<int>* drawn = nullptr,
+                         WhenStopped whenStopped = WhenStopped::ReturnsEmpty) {
+  // The lambda copies its captures, the counter as a pointer, so a given counter must outlive every
+  // call of the draw.
+  return [rows, drawn, whenStopped](const RowProgress& progress) {
     Raster raster(1, rows);
     for (int y = 0; y < rows; ++y) {
       raster.row(y)[0] = static_cast<std::uint8_t>(y);
@@ -28,9 +33,8 @@
       // k: with progress answering done < 10, row index 9 reports 10, is counted, and ends the
       // draw with 10 drawn.
       if (drawn != nullptr) ++*drawn;
-      // An empty Raster is what a stopped draw hands back, and the tests expect it in a cancelled
-      // outcome.
-      if (!progress(y + 1, rows)) return Raster();
+      // A cancelled outcome has an empty Raster whichever of the two a stopped draw hands back.
+      if (!progress(y + 1, rows)) return whenStopped == WhenStopped::ReturnsPartial ? raster : Raster();
     }
     return raster;
   };
@@ -127,6 +131,34 @@
   EXPECT_EQ(never.load(), 0);
 }
 
+TEST(RenderJob, ACancelledJobDropsThePartialRasterOfAStoppedDraw) {
+  const auto stopAfter4 = [](int done, int) { return done < 4; };
+  std::atomic<int> drawn{0};
+  const RenderJob::Draw draw = rowsDraw(8, &drawn, WhenStopped::ReturnsPartial);
+  // Called without a job, the stopped draw does hand back a picture: rows 0 to 3 are drawn, and
+  // row 4 still has the fill value.
+  const Raster partial = draw(stopAfter4);
+  ASSERT_EQ(partial.height, 8);
+  EXPECT_EQ(partial.row(3)[0], 3);
+  EXPECT_EQ(partial.row(4)[0], 0);
+
+  drawn = 0;
+  RenderJob refused(draw);
+  const RenderOutcome byProgress = runToEnd(refused, stopAfter4);
+  EXPECT_EQ(byProgress.status, RenderOutcome::Status::Cancelled);
+  EXPECT_TRUE(byProgress.raster.empty());
+  EXPECT_EQ(drawn.load(), 4);
+
+  // The same when cancel() stops the draw and the progress given to start never answers false.
+  RenderJob cancelled(draw);
+  const RenderOutcome byCancel = runToEnd(cancelled, [&cancelled](int done, int) {
+    if (done == 4) cancelled.cancel();
+    return true;
+  });
+  EXPECT_EQ(byCancel.status, RenderOutcome::Status::Cancelled);
+  EXPECT_TRUE(byCancel.raster.empty());
+}
+
 TEST(RenderJob, AnErrorInTheDrawEndsTheJobFailedWithItsText) {
   // The exception leaves the draw on the worker, and the job records it as Failed with the
   // exception's text.
